The tests of the web page's View only give it a damaged GRP file, so a View that refused valid files, or ignored the request for a PNG, would go unnoticed. Cover the sample image, both with its own palette and with no palette: it should be accepted without an error, give back byte blocks, and include a PNG exactly when one is requested.

The view case here is `ViewNamesTheFaultAndItsOffset`, and it builds a short damaged file whose second row starts with a count byte. That pins down the refusal, but nothing checks the path a user normally takes, where the file is sound and the page shows a picture. `ViewGrp` also takes a nullable palette and a `makePng` flag, and neither has a check on a file that decodes. If `ViewGrp` started to return false for every file, the damaged case would still be satisfied.

The sample pair is the right input, because `title.GRP` and `title.pal` already serve as the expected output of the convert test, so they are known to be well formed. A small hand-written GRP would also do, but then I would have to write a palette file by hand too, and its layout is not something this test should restate. I take the palette's name from `PaletteNameFor` and expect `title.pal`, which ties the naming rule to the sample pair as well.

The two options are independent, so I run the four combinations of palette or null with `makePng` false or true. Each one gets a fresh `WebResult`, since blocks accumulate in `blobs` and a shared result would carry a PNG from one call into the next. A `SCOPED_TRACE` message names the combination, because otherwise a failure inside the loops would not say which one broke. The list of palettes is an explicit vector of `const grp_web::GrpFile*`, because a bare braced list of `&palette` and `nullptr` has no single deduced type.

To recognise the PNG I look for its eight-byte signature at the start of each block, in a small helper called `CountPngs`. Looking the block up through a JSON key would be more direct, but the interface comment does not name that key, and I do not want the test to rest on a guess. Comparing the PNG with a stored file would also tie the test to the encoder's compression. The signature is enough to tell whether the flag is honoured. A block shorter than the signature simply does not match, so it needs no special handling.

For `title.GRP` with `title.pal` and `makePng` true, the new case expects a true return, no `error` in the JSON, at least one block and a PNG count of 1. With `makePng` false the expected count is 0, while the blocks must still not be empty, because the pixels are probably handed over as one. Today a `ViewGrp` that ignored the flag would pass; with the new case, one of the two counts would be wrong. The checks do not compare the colours themselves, so a wrong palette entry is outside what this case detects.

@@ -21,6 +21,17 @@
 std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How many of the result's blocks are PNG files, by the signature they start with.
+std::size_t CountPngs(const grp_web::WebResult& result) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    std::size_t count = 0;
+    for (const auto& blob : result.blobs) {
+        const std::string bytes(blob.begin(), blob.end());
+        if (bytes.compare(0, signature.size(), signature) == 0) ++count;
+    }
+    return count;
 }
 
 // Runs in a folder of its own, as the page's module does (the pictures by their names).
@@ -61,6 +72,24 @@
     EXPECT_EQ(result.json["lines"].back()["text"], "1 saved, 1 failed");
 }
 
+TEST_F(WebModuleTest, ViewTakesTheSampleAndMakesAPngWhenAsked) {
+    const fs::path samples = GRP_SAMPLES_DIR;
+    const grp_web::GrpFile image{"title.GRP", ReadBytes(samples / "title.GRP")};
+    const grp_web::GrpFile palette{grp_web::PaletteNameFor(image.name), ReadBytes(samples / "title.pal")};
+    EXPECT_EQ(palette.name, "title.pal");
+    // With its own palette, then with none (the grey ramp).
+    for (const grp_web::GrpFile* colours : std::vector<const grp_web::GrpFile*>{&palette, nullptr}) {
+        for (const bool makePng : {false, true}) {
+            SCOPED_TRACE(std::string(colours ? "palette" : "no palette") + (makePng ? ", PNG" : ", no PNG"));
+            grp_web::WebResult result;
+            EXPECT_TRUE(grp_web::ViewGrp(image, colours, makePng, result));
+            EXPECT_FALSE(result.json.contains("error"));
+            EXPECT_FALSE(result.blobs.empty());
+            EXPECT_EQ(CountPngs(result), makePng ? 1u : 0u);
+        }
+    }
+}
+
 TEST_F(WebModuleTest, ViewNamesTheFaultAndItsOffset) {
     // Row 1 is fine; row 2 starts with a count byte (0x85) at offset 4.
     const grp_web::GrpFile damaged{"damaged.GRP", {0x01, 0x83, 0x02, 0xFF, 0x85, 0xFF, 0xFF}};
